With savePath set, the simulated radio saves its memory only after a completed write. Adjustment words written in alignment mode never reach the file by themselves, so a calibration is lost when the simulator ends. Each written adjustment word should update the saved file too.

In handle, the call to saveRadioMemory sits inside the WriteStored case. The WordWritten case only logs the address and value from status().alignment and then breaks. Adjustment words 35 to 46 are part of the radio's memory image, so writing one changes what memory() returns while the file at savePath keeps the old bytes. The file catches up only if a complete write happens to follow.

Take savePath set to "radio.K57" and a write of 2879 to word 40, which lives in image bytes 80 and 81. Today the log reports the word and the file is not touched. With the change, the same log line is followed by "memory saved to radio.K57", and bytes 80 and 81 of the file hold 0x0B and 0x3F. With an empty savePath, both cases still only log their event.

Saving when AlignmentLeft arrives would rewrite the file less often, but a simulator stopped in the middle of alignment could then still lose words. I therefore save on each WordWritten. Both cases need the same steps: check savePath, save, and log success or failure. I put them in a lambda local to handle, which needs no new class member. The messages and their order for WriteStored stay as they are. The case also loses its braces, because it no longer declares a variable.

Words outside 35 to 46 are not part of the image, so writing one rewrites the file with the same contents. That is harmless, and filtering by address would repeat the memory layout here. If the file cannot be written, each word logs "memory not saved: " with the reason, and handle carries on with the next event. A test should write word 40 with savePath set and check bytes 80 and 81 of the file before alignment mode is left. It should wait for the "memory saved to" line first, because the answer to the command probably goes out before the save.

@@ -181,25 +181,28 @@
 
 bool SimulatedRadio::handle(const std::vector<RadioEvent>& events)
 {
+    // memory() takes a fresh copy under the lock, and the file is rewritten after every stored
+    // write and every adjustment word.
+    const auto save = [this] {
+        if (m_options.savePath.empty())
+            return;
+        std::string error;
+        if (saveRadioMemory(m_options.savePath, memory(), error))
+            log("memory saved to " + m_options.savePath);
+        else
+            log("memory not saved: " + error);
+    };
+
     bool sessionCompleted = false;
     for (RadioEvent event : events) {
         switch (event) {
         case RadioEvent::ReadCompleted:
             log("read of the whole memory completed");
             break;
-        case RadioEvent::WriteStored: {
+        case RadioEvent::WriteStored:
             log("write completed: memory replaced");
-            if (m_options.savePath.empty())
-                break;
-            std::string error;
-            // memory() takes a fresh copy under the lock, and the file is rewritten after every
-            // stored write.
-            if (saveRadioMemory(m_options.savePath, memory(), error))
-                log("memory saved to " + m_options.savePath);
-            else
-                log("memory not saved: " + error);
-            break;
-        }
+            save();
+            break;
         case RadioEvent::WriteFailed:
             log("write ended early: memory unchanged");
             break;
@@ -223,6 +226,7 @@
             const AlignmentStatus alignment = status().alignment;
             log("adjustment word " + std::to_string(alignment.lastWordAddress) + " written: " +
                 hexWord(alignment.lastWordValue));
+            save();
             break;
         }
         case RadioEvent::SessionCompleted:
